The tests for the wrong-answer notice press Seguir with the mouse, but they never try a click that should do nothing. A child can easily click on the text or the background, or use the wrong mouse button. The notice must then stay open, since only Seguir may dismiss it. Please cover left clicks on the window and on its two texts, and right and middle clicks on Seguir. Also check that after a click on the first text the keyboard still belongs to Seguir, so that a plain S closes the notice. The program itself should not change.

The notice has one rule: only Seguir, or its accelerator, closes it. The class comment on TForm_aviso_error says exactly that. The slots in this test class follow the rule from two sides, with otherKeysAndCloseRequestsLeaveItOpen for input that must be ignored and buttonOrAcceleratorClosesIt for input that must work. As its name says, the first one deals with keys and close requests. The mouse appears only on the positive side, as the "click" row among the ways to press Seguir.

That leaves half of the mouse behaviour unpinned. If someone later adds a mouse handler to the dialog, or makes a click anywhere dismiss it for convenience, the existing rows still pass, because pressing Seguir still closes the notice. The user would lose the message through a stray click on the text, which is the accident that the rule is there to prevent. The form already installs an event filter hook and overrides keyPressEvent, so its input handling is custom enough to deserve a check from this side too.

I want a separate data-driven slot for the clicks that must be ignored. The alternative is to squeeze them into the test for keys and close requests, but its columns describe a key and its modifiers, and a key of zero probably already has a special meaning there. Adding a widget name and a mouse button would give every row columns that it does not use. A slot called otherClicksLeaveItOpen, with the columns target and button, keeps each row readable and gives a failure a clear name.

The rows cover two different kinds of mistake. A left click on the window, on Label1 or on Label2 uses the right button in the wrong place. A right or middle click on Color95Button1 hits the right place with the wrong button. TColor95Button derives from QPushButton, which clicks only for the left button, so the last two rows also guard against a future override that forgets to look at the button. QTest::mouseClick delivers the event directly to the widget it is given, so the "window" row exercises the dialog itself even if a label happens to lie at its centre.

Take the row "right button on Seguir", with target "Color95Button1" and button Qt::RightButton. Today there is no row that sends this input. With the new slot, the hook finds the button by name and sends it the right click, then reads isVisible() before the modal run ends. The expected value of stayedOpen is true. Reading it inside the hook matters, because the fake platform closes any window that is still open when the handler returns, so a check after RunModal would say nothing about the click.

Staying open is not quite enough for the text, because a click there could also take the focus away from Seguir, and a plain S would then go somewhere else. This belongs with the ways to close the notice, so I add a fourth value of how, "text". With the present lines, that value would simply fall into the final else and send S to the focused widget, exactly as "s" does. With the new lines, the same branch first clicks Label1, requires the dialog to be visible and the focus to be on button, and only then sends S. The value "s" skips the extra step and behaves as before.

The two intermediate checks in that branch are deliberate. If the click on Label1 closed the notice, the later closed flag would be true for the wrong reason and the row would pass. Checking isVisible() first rules that out, and the focus check makes a failure point at the focus instead of at the S key. Because QVERIFY returns from the lambda when it fails, closed keeps its value and the key is never sent.

The comment above the rows speaks of three ways to press Seguir, so it has to say four and describe the new one. Nothing else needs to move. The new slot waits for the window to become active before it clicks, as a real click would find it, and it uses only Control, Fake and the QTest helpers that the class relies on already. No check is loosened, and the form itself stays as it is.

@@ -22,6 +22,8 @@
     void otherKeysAndCloseRequestsLeaveItOpen();
     void buttonOrAcceleratorClosesIt_data();
     void buttonOrAcceleratorClosesIt();
+    void otherClicksLeaveItOpen_data();
+    void otherClicksLeaveItOpen();
 };
 
 void TestAvisoError::showsItsFixedTextsCentred()
@@ -87,11 +89,12 @@
 void TestAvisoError::buttonOrAcceleratorClosesIt_data()
 {
     QTest::addColumn<QString>("how");
-    // Three ways to press Seguir: a mouse click, Alt+S through the shortcut, and a plain S sent to
-    // the focused button.
+    // Four ways to press Seguir: a mouse click, Alt+S through the shortcut, a plain S sent to the
+    // focused button, and the same S after a stray click on the text.
     QTest::newRow("click") << "click";
     QTest::newRow("Alt+S") << "alt";
     QTest::newRow("S") << "s";
+    QTest::newRow("S after a click on the text") << "text";
 }
 
 void TestAvisoError::buttonOrAcceleratorClosesIt()
@@ -114,6 +117,12 @@
             QVERIFY(button->isDown());
             button->click();
         } else {
+            if (how == QLatin1String("text")) {
+                // The stray click neither closes the notice nor takes the keyboard from Seguir.
+                QTest::mouseClick(Control<QLabel>(d, QStringLiteral("Label1")), Qt::LeftButton);
+                QVERIFY(d->isVisible());
+                QVERIFY(d->focusWidget() == button);
+            }
             QTest::keyClick(d->focusWidget(), Qt::Key_S);
         }
         closed = !d->isVisible();
@@ -128,5 +137,36 @@
                                         QStringLiteral("modal:TForm_aviso_error")}));
 }
 
+void TestAvisoError::otherClicksLeaveItOpen_data()
+{
+    // The object name of the widget clicked; "window" stands for the dialog itself.
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("button");
+    QTest::newRow("window") << "window" << int(Qt::LeftButton);
+    QTest::newRow("first text") << "Label1" << int(Qt::LeftButton);
+    QTest::newRow("second text") << "Label2" << int(Qt::LeftButton);
+    // Seguir answers to the left button alone.
+    QTest::newRow("right button on Seguir") << "Color95Button1" << int(Qt::RightButton);
+    QTest::newRow("middle button on Seguir") << "Color95Button1" << int(Qt::MiddleButton);
+}
+
+void TestAvisoError::otherClicksLeaveItOpen()
+{
+    QFETCH(QString, target);
+    QFETCH(int, button);
+    TForm_aviso_error* n = Form_aviso_error;
+    bool stayedOpen = false;
+    Fake().OnModal(QStringLiteral("TForm_aviso_error"), [&](QDialog* d) {
+        d->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(d));
+        QWidget* widget = target == QLatin1String("window") ? d : Control<QWidget>(d, target);
+        QTest::mouseClick(widget, Qt::MouseButton(button));
+        // Read inside the hook, before the fake closes the window left open.
+        stayedOpen = d->isVisible();
+    });
+    ThePlatform().RunModal(n);
+    QVERIFY(stayedOpen);
+}
+
 QTEST_MAIN(TestAvisoError)
 #include "tst_aviso_error.moc"
